When a set file in another directory names a model description or model data file that does not exist where chstool looks, the message only says the file cannot be opened. If a readable file of that name lies beside the set file, the message should say so and state that this directory is not searched, so users see why it was missed.

Both messages for a file that cannot be opened, the one for the model description in chs_set_error and the one for the model data in chs_model_error, print the name, the set path, the text from looked_for and the system's reason. Neither considers the set file's own directory. Someone who passes sets/lab.chs can easily assume that a name given inside that file is resolved next to it. The commands goal, check and approx all report through these functions, so they share the gap.

I keep the search rule as it is and only explain the miss. Opening the neighbouring file instead would change which model a command uses, and the opening is probably done in the set and model readers anyway. A small helper, beside_set, joins the directory part of set_path with the name and tests the result with access. It returns either a parenthesised remark or an empty string, which both messages append after the reason. It has its own static buffer, because looked_for is called in the same argument list and probably returns static text too.

Take set_path sets/lab.chs and the description model.mcd, absent where it was looked for but present as sets/model.mcd. Today the message ends with "No such file or directory". With the helper it goes on with " (a file of that name lies beside the set file, but its directory sets/ is not searched)". With set_path lab.chs there is no slash, so the message stays as it is today.

The remark is limited to ENOENT, since with a permission error the name was found and the neighbour is beside the point. Absolute names, a joined path too long for the buffer and an unreadable neighbour also give no remark. The access call may alter errno, but both callers pass a saved error number, so the printed reason is unaffected. A test should cover the description and the model data, each with and without a neighbouring file, and check that the result is still the failure code.

@@ -45,6 +45,23 @@
     // The directory printed is the process's current one whatever where says; a caller that words
     // it differently must be working in that directory.
     snprintf(text, sizeof text, " (looked for in %s, %s)", where, dir);
+    return text;
+}
+
+// A remark for a message about a missing relative name: that a readable file of that name lies
+// beside the set file, whose directory is not searched. "" when there is none.
+static const char* beside_set(const char* name, const char* set_path, int sys_error)
+{
+    // A static buffer apart from looked_for's, so that one message can use both.
+    static char text[4200];
+    char path[4096];
+    const char* slash = strrchr(set_path, '/');
+    if (sys_error != ENOENT || name[0] == '/' || !slash) return "";
+    int dir_length = (int)(slash - set_path) + 1;
+    int length = snprintf(path, sizeof path, "%.*s%s", dir_length, set_path, name);
+    if (length < 0 || length >= (int)sizeof path || access(path, R_OK) != 0) return "";
+    snprintf(text, sizeof text, " (a file of that name lies beside the set file, but its directory "
+             "%.*s is not searched)", dir_length, set_path);
     return text;
 }
 
@@ -65,8 +82,9 @@
     // handled first, and what remains is reported against the input set file.
     if (!strcmp(role, "model description")) {
         if (f.sys_error)
-            return chs_error(cmd, "cannot open the model description %s named by %s%s: %s", f.name,
-                             set_path, looked_for(f.name), why);
+            return chs_error(cmd, "cannot open the model description %s named by %s%s: %s%s",
+                             f.name, set_path, looked_for(f.name), why,
+                             beside_set(f.name, set_path, f.sys_error));
         if (f.message == set_msg_absent)
             return chs_error(cmd, "the model description %s names no column for criterion %s of %s",
                              f.name, f.detail, set_path);
@@ -108,9 +126,10 @@
     // The system error is a parameter because errno may change before the report: chs_approx saves
     // it, frees its tables and then calls here. With 0 the solver's own text is used instead.
     if (code == lp_no_file)
-        return chs_error(cmd, "cannot open the model data file %s named by the description of %s%s: %s",
-                         data_name, set_path, looked_for(data_name),
-                         sys_error ? strerror(sys_error) : text);
+        return chs_error(cmd, "cannot open the model data file %s named by the description of %s%s: "
+                         "%s%s", data_name, set_path, looked_for(data_name),
+                         sys_error ? strerror(sys_error) : text,
+                         beside_set(data_name, set_path, sys_error));
     return chs_error(cmd, "the model data file %s is not valid: %s", data_name, text);
 }
 
